The window test for the direction view shrinks the main window to 1 x 1 pixel just once per run of the program, then either grows it again or closes it. A user may well shrink the window a second time after it has grown back, and a place remembered wrongly after the first return would go unnoticed. Please also cover a window that is made small twice, both when it is large at the end and when it is closed while small, keeping the two present cases.

The test loops over a single bool, `back`. For each value it writes an `imgui.ini` that puts the direction view at `Pos=700,0`, starts the program, resizes its window to 1 x 1 and waits for it to draw at that size. When `back` is true, it then resizes the window to 1280 x 720 and waits until a grab is 1280 pixels wide. After that it closes the window and reads the saved `imgui.ini`. The program is therefore made small exactly once in its lifetime, whichever value `back` has.

That leaves out the step from "has gone back" to "is pushed aside again". To bring the view back, the program must remember a place while the window is tiny, and it must deal with that memory once the window has grown. I infer this from the behaviour under test, since the program's own code would have to confirm it. If the memory were handled wrongly after the first return, a second shrink could leave the view at the pushed-aside position, or save that position. One shrink per run cannot reveal this.

A bool cannot express a second shrink, so I want each case to state how often the window is made small and whether it is large at the end. A small table, `kCourses`, does that with `times_small` and `ends_large`, plus a name for `SCOPED_TRACE`. The alternative is to copy the resize and wait steps into a second test. That would duplicate the delays and the 20-second limits, and the two copies could drift apart. A table keeps one sequence of steps, and the two existing cases become its first two rows under the names they already have.

Inside the test, the shrink step and the optional grow step go into a loop over `turn`. The window grows when `turn < course.times_small || course.ends_large`. In other words, it always grows between two shrinks, and after the last shrink it grows only if the case asks for it. For `times_small` 1 and `ends_large` true, the single turn evaluates 1 < 1, which is false, but `ends_large` makes the window grow, just as `back` being true does now. For 1 and false it stays at 1 x 1 and is closed there, which matches `back` being false.

The new behaviour shows with `times_small` 2 and `ends_large` false. On turn 1 the comparison 1 < 2 holds, so the window goes to 1 x 1 and then to 1280 x 720. On turn 2 both halves of the condition are false, so it goes to 1 x 1 and is closed there. Today the closest run is `back` being false, which closes after its only shrink. With `times_small` 2 and `ends_large` true, the window ends at 1280 x 720 after two full rounds. In both new cases the saved place should still be 700,0, because the first return has already put the view back there and the second shrink starts from that place.

The waits carry over to the second turn. The window is 1 pixel wide again before it grows, so the check for a width of 1280 cannot be satisfied by a leftover picture from the first turn. `drawing.reset()` runs after each shrink and its half-second pause, so drawing done at the large size should not count for the small one. Between turns, the half-second pause after growing is what gives the program time to draw at the large size before the next shrink. I keep that pause as it is.

When nothing is drawn at 1 x 1, the failure message should say which turn it was, because the case name alone no longer tells. The cost is two more starts of the X server and the program, so the test takes roughly twice as long or a little more. I accept that because separate starts keep the cases independent: each one begins with a fresh directory and a freshly written `imgui.ini`. The comment at the top of the file should also mention the second shrink.

@@ -1,6 +1,7 @@
 // The direction view that a main window made 1 x 1 pixel pushed aside goes
 // back when the window grows again, and a save meanwhile keeps it where it
-// goes back to; on a private X server.
+// goes back to, also when the window is made small a second time; on a
+// private X server.
 #include "loopback.h"
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
 
 constexpr const char* kTitle = "NORVALE Real-time Locating Demo";
 
+// How often the window is made 1 x 1, growing again in between, and whether
+// it is large when it is closed.
+struct Course {
+    const char* name;
+    int times_small;
+    bool ends_large;
+};
+
+constexpr Course kCourses[] = {
+    {"made large again", 1, true},
+    {"closed while small", 1, false},
+    {"made small twice, then large again", 2, true},
+    {"made small twice, closed while small", 2, false},
+};
+
 TEST(AzimuthviewWindow, TheDirectionViewGoesBackAfterASmallWindow) {
     const fs::path dir = fs::path(testing::TempDir()) / ("azimuthview-back-" + std::to_string(getpid()));
-    for (const bool back : {true, false}) {
-        SCOPED_TRACE(back ? "made large again" : "closed while small");
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "imgui.ini") << "[Window][Direction Result]\nPos=700,0\nSize=500,500\nCollapsed=0\n";
@@ -37,16 +53,18 @@
         ASSERT_NE(w, 0u) << read_file(dir / "log");
         DamageWatch drawing(x.display(), w);
         ASSERT_TRUE(drawing.wait_for_drawing(60s));
-        ASSERT_TRUE(x.xdotool({"windowsize", std::to_string(w), "1", "1"}));
-        std::this_thread::sleep_for(500ms);
-        drawing.reset();
-        ASSERT_TRUE(drawing.wait_for_drawing(20s)) << "nothing drawn at 1 x 1";
-        if (back) {
-            ASSERT_TRUE(x.xdotool({"windowsize", std::to_string(w), "1280", "720"}));
-            Image image;
-            ASSERT_TRUE(wait_for_image(
-                x, w, [](const Image& i) { return i.width == 1280; }, &image, 20s));
+        for (int turn = 1; turn <= course.times_small; ++turn) {
+            ASSERT_TRUE(x.xdotool({"windowsize", std::to_string(w), "1", "1"}));
             std::this_thread::sleep_for(500ms);
+            drawing.reset();
+            ASSERT_TRUE(drawing.wait_for_drawing(20s)) << "nothing drawn at 1 x 1, turn " << turn;
+            if (turn < course.times_small || course.ends_large) {
+                ASSERT_TRUE(x.xdotool({"windowsize", std::to_string(w), "1280", "720"}));
+                Image image;
+                ASSERT_TRUE(wait_for_image(
+                    x, w, [](const Image& i) { return i.width == 1280; }, &image, 20s));
+                std::this_thread::sleep_for(500ms);
+            }
         }
         x.close(w);
         EXPECT_EQ(app.wait(60s), 0) << read_file(dir / "log");
